During a drag, the control under the mouse is asked whether it accepts only when the mouse moves. If the user presses or releases Ctrl while the mouse rests, or turns the wheel so that the target scrolls, the earlier answer and cursor stay, and a release acts on that stale answer. Once a drag has started, the target should be asked again when a key goes down or up, and after a wheel turn, before any drop is decided. Drag-over handlers will therefore run without a mouse move. Escape should still cancel.

The drag loop keeps the target's latest answer in `run.accepted` and sets the cursor from that answer at the end of `DragTo`. The contract of `BeginDrag` is that each mouse move asks the control under the mouse, and that a release drops on a control that accepts. That is enough as long as the answer depends only on where the mouse is. An `OnDragOver` handler may look at more than that, for example at `KeyboardShiftState()` or at the row that is currently under the point.

The loop's step function shows the gap. For `WM_KEYDOWN` it ends the drag on `VK_ESCAPE` and otherwise returns `LoopStep::Dispatch`. Key releases, the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` pair and `WM_MOUSEWHEEL` have no case of their own, so they reach `default`, which also just dispatches. None of these paths calls `DragTo`, so `run.accepted` and the cursor stay as the last move left them.

Take a target that accepts only while Ctrl is held, with the mouse resting at (200, 150). The last move came without Ctrl, so `run.accepted` is false and a plain `TDragObject` shows `crNoDrop`. The user presses Ctrl and the key is dispatched, but the flag stays false. When the button is released, `drop` becomes true while the accepted flag still says no, so the item is probably not dropped although the target would take it now. With the new code the key press calls `DragTo` at (200, 150), the handler answers true, the cursor becomes `crDrag`, and the release finds an accepting target.

The wheel goes wrong in the other direction. Suppose a list has rows 20 pixels high and the mouse is at client y 50, over row 2, which accepts. A wheel turn scrolls the list by three rows, so y 50 is now over row 5, which refuses. Today the flag stays true and a release drops on a row that was never asked about. With the new code the release asks first, gets false, and nothing is dropped.

The two kinds of message need different timing. The keyboard state is already that of the key message when the loop takes it, so the target can be asked at once and the cursor follows the key without delay. A wheel message has not scrolled anything yet when the step function sees it, because the scrolling happens when the message is dispatched, after the step has returned. Asking at that moment would only repeat the old answer. The wheel therefore sets `run.askPending`, and the target is asked when the next message arrives. This is the same pattern that `endRequest` already uses.

I considered delivering the wheel message from inside the step and asking right afterwards. That would duplicate the translating and dispatching that `CaptureLoop::Run` does for every other message, so I prefer the flag. A repeating timer that asks the target all the time would cover both cases too, but it would call handlers when nothing has changed, and its id could clash with a timer of the source's window. Scrolling normally causes a repaint, so a message probably follows the wheel soon and the cursor lags very little.

The decision sits in two small helpers. `AskTimeOf` maps a message number to never, now or the next message. `PassOn` applies that to the run and returns `LoopStep::Dispatch`, so both dispatching paths of the step share one rule. `PassOn` does nothing before `run.started` is true, because until then the target must not be asked: a key pressed while the mouse is still inside the threshold has to stay without effect on any target. Escape is tested before `PassOn` is reached, so cancelling asks nobody, and the same holds for the right button.

`DragTo` clears `askPending` itself. A mouse move after a wheel turn therefore asks once, not twice, and no other place has to remember to reset the flag. If two wheel messages arrive in a row, the second one first asks about the scroll caused by the first and then sets the flag again for its own.

The two ways to drop need the pending question settled first. On `WM_LBUTTONUP` the point has already been taken from the message, so the target is asked at the release point. `EndDrag(true)` may be called from a handler that runs during the wheel dispatch, and the loop then stops at the next message, so that branch asks as well when the request is for a drop. An end without a drop does not need an answer and skips the question.

One subtle case is a drag-over handler that calls `EndDrag(false)` while it is being asked at the very end. Normally the loop honours the request at the next message, but here there is no next message. For that reason `drop` is computed after `DragTo` in both branches and checks `endRequest`. On the release path `endRequest` is 0 on entry, so comparing it with 1 changes nothing unless the handler has just asked for the cancel.

Handlers will notice that `DragOver` now also arrives for keys, including the repeats of a held key. I do not filter by key, because a handler may care about any of them, and one question costs no more than one mouse move. The grid that calls `EndDrag(false)` on a key press during its own drag should be unaffected, since the key is still dispatched afterwards, though this deserves a check.

A test should post a key down and a key up with the mouse resting, and check that the handler runs for each, that its changed answer decides the drop, and that no question is asked before the drag has started. For the wheel it should let the dispatched message change what the handler answers, then release, and expect the new answer to win in both directions. A last case should call `EndDrag(true)` during the wheel dispatch, and another should press Escape and expect no further question.

@@ -33,6 +33,9 @@
   bool accepted = false;
   // Set by EndDrag: 0 none, 1 end without a drop, 2 end with the drop.
   int endRequest = 0;
+  // A message dispatched since the latest DragTo may have changed what lies under the pointer, so
+  // the answer in accepted has to be asked for again before it is used.
+  bool askPending = false;
 };
 
 DragRun* running = nullptr;
@@ -47,6 +50,7 @@
 
 // Asks the target at the point, leaving the previous one; sets the cursor by the answer.
 void DragTo(DragRun& run, TPoint screenPoint) {
+  run.askPending = false;
   TControl* target = ControlAt(screenPoint);
   if (target != run.target && run.target != nullptr) {
     const TPoint p = run.target->ScreenToClient(screenPoint);
@@ -66,6 +70,37 @@
   // Over no control, the cursor is chosen with screen coordinates and accepted false.
   const TPoint p = target != nullptr ? target->ScreenToClient(screenPoint) : screenPoint;
   if (Screen != nullptr) SetCursor(Screen->Cursors(run.object->GetDragCursor(run.accepted, p.X, p.Y)));
+}
+
+// When a message other than a mouse move makes the target's latest answer worth asking for again.
+enum class AskTime { Never, Now, NextMessage };
+
+AskTime AskTimeOf(UINT message) {
+  switch (message) {
+    // The keyboard state is already that of the message, so a handler that looks at Ctrl or Shift
+    // can answer at once.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return AskTime::Now;
+    // The target scrolls only when the message is dispatched, which is after the loop's step.
+    case WM_MOUSEWHEEL:
+      return AskTime::NextMessage;
+    default:
+      return AskTime::Never;
+  }
+}
+
+// The step for a message that goes on to its window: asks the target again where the message, or
+// the one dispatched before it, calls for that. Before the drag has started nobody is asked.
+LoopStep PassOn(DragRun& run, UINT message, TPoint screenPoint) {
+  if (run.started) {
+    const AskTime time = AskTimeOf(message);
+    if (run.askPending || time == AskTime::Now) DragTo(run, screenPoint);
+    run.askPending = time == AskTime::NextMessage;
+  }
+  return LoopStep::Dispatch;
 }
 
 } // namespace
@@ -115,6 +150,9 @@
     if (immediate) begin();
     loop.Run([&](const TMsg& msg) {
       if (run.endRequest != 0) {
+        // A drop needs an answer that still holds. The handler asked here may itself call
+        // EndDrag(false), so the request is read after it.
+        if (run.endRequest == 2 && run.askPending) DragTo(run, at);
         drop = run.endRequest == 2;
         return LoopStep::End;
       }
@@ -133,13 +171,16 @@
         case WM_LBUTTONUP:
           // Releasing the button before the threshold was passed is a plain click, so nothing is
           // dropped.
-          drop = run.started;
+          // After a wheel turn the target is asked once more, at the point of the release. No
+          // message follows this one, so an EndDrag(false) from that handler is honoured here.
+          if (run.askPending) DragTo(run, at);
+          drop = run.started && run.endRequest != 1;
           return LoopStep::End;
         case WM_RBUTTONDOWN: return LoopStep::End;
         case WM_KEYDOWN:
           if (msg.wParam == VK_ESCAPE) return LoopStep::End;
-          return LoopStep::Dispatch;
-        default: return LoopStep::Dispatch;
+          return PassOn(run, msg.message, at);
+        default: return PassOn(run, msg.message, at);
       }
     });
   }
